feed() handles frame headers one byte at a time, even when the whole header is already in the piece it was given. A client that sends many short frames therefore costs far more per frame than its payload justifies. The request head is scanned the same way, payload ends are unmasked singly, and an empty output buffer may have to grow twice for one frame. Please make this path cheaper for bytes that are already at hand. Verdicts, passed bytes, pong counts and resuming at any byte must stay exactly as they are.

The Header case in feed() takes one byte, stores it in m_header, calls headerComplete() and goes back round the loop and the switch. The shortest masked header is six bytes, two plus a four-byte key, so it costs six trips and six calls. With eight bytes of extended length the header is fourteen bytes and costs fourteen of each. Nearly all of those calls can only answer that more bytes are needed.

This matters most for short frames, where the header is as large as the payload or larger. It also affects a user of the class that takes no output, because Server/kvBeastClientSocket.h calls feed() with a null out just for the verdict. For that caller there is nothing to unmask, so header handling is probably most of what feed() does there.

The number of header bytes needed is known at two points. Before the second byte arrives, the answer is two. Once it is there, lengthEnd() says where the key starts, and the header ends four bytes later. So I can copy up to the first goal, look, then copy up to the second goal and look again. A small helper, headerGoal(), holds that rule next to lengthEnd().

I considered copying the whole header in one go when it fits in the piece, but the stop at the second byte has to stay. headerComplete() tests the mask bit only when m_headerBytes is exactly 2, and feed() has to answer with the bytes before the one that showed the frame unmasked. If i had already run on into the following bytes, that answer would probably be wrong. Stopping at two keeps i just past the deciding byte, and I note this dependence beside the check.

Take 0x81 0x05 in one piece, after the request head. Today the first trip stores 0x81 and the second stores 0x05, where the check fails with i at 2. With the new lines the goal is 2, both bytes are copied at once, and the check fails with i at 2 as well. If the two bytes arrive in separate calls, the first call stores one byte and stops short of its goal. The second call then copies the other byte and fails with i at 1, as it does now.

Now take a masked binary frame with five bytes of payload: 0x82 0x85, four key bytes, then the data. The present lines make six trips and six calls to headerComplete() for the header, then XOR five single bytes. The new lines make two trips and two calls, then unmask four bytes with one XOR and the fifth by itself. The bytes produced are the same, because the four-byte word comes from the start of turned, just as the single bytes did.

A step that runs out of input before its goal must leave the state resumable. It adds what it copied to m_headerBytes and breaks, and since i has then reached size, the loop ends. The next call works out the goal again from the stored bytes and continues. Skipping headerComplete() in that case loses nothing: with fewer than two bytes it returns false at once, and beyond two bytes the mask bit has already been judged. The largest goal is 10 + 4, which is the size of m_header, so the copy cannot overrun it.

The other per-frame cost is growth of the output buffer. headerComplete() probably appends the rewritten header to out, and the payload probably follows in a separate resize. For an empty buffer with no capacity, that means a tiny allocation and then a real one. When the header is whole and more input remains, I reserve room for the header plus the rest of the piece. Nothing that this piece still passes can exceed that, since every output byte stands for an input byte or a header byte already held.

I reserve only when out is empty. QByteArray::reserve() allocates what it is asked for, so calling it for every piece on a buffer that keeps filling would defeat the geometric growth that append relies on. A buffer that already holds data is left to grow as it does today. Frames with the pong opcode are skipped too, because the class takes the client's pongs out and a lone heartbeat answer should not cause an allocation. The one thing a caller could notice is that the buffer may keep a larger capacity; its contents are the same.

In unmask(), the wide loop moves sixteen bytes per trip and the leftovers go singly, up to seven of them. I widen the loop to four words, so a payload of 256 bytes takes 8 trips instead of 16. The existing eight-byte loop then covers up to three remaining words. All four loads still come before the four stores, so unmasking in place works as before, which matters because the benchmark code passes the same pointer for both.

The phase arithmetic needs no change. Both 32 and 8 are multiples of the key length, so i is still a multiple of 8 when the tail begins. After the four-byte step, i & 7 starts at 4, and turned[4] equals turned[0] because the key is written twice. At most three single bytes remain. I considered vector intrinsics, but they would need per-platform branches in a file that has none; plain words are portable, and the compiler can probably combine them.

The request head comes once per connection, so it matters less, but it has the same habit. While m_headMatched is 0, only a '\r' can change it, so std::memchr can jump to the next one. The existing comparison still handles that byte and the ones after it, including the rule that a mismatching '\r' counts as a first match. If the piece holds no further '\r', i moves to size and the inner loop ends, so the code after it sees the whole piece as head, as it does now.

The comment at the top says headerComplete() runs after each header byte, which stops being true, so it has to describe the steps instead. The signatures of feed(), unmask() and headerComplete() stay the same, and no new member is needed, because m_headerBytes and m_header already hold everything a resumed step requires.

Tests should feed one stream whole and again split at every position, and compare the output, the verdict and the pong count. The stream should include header lengths of 6, 8 and 14 bytes, a pong between data frames, and a head containing stray '\r' bytes. For unmask(), sizes from 0 to a little over 64 at all four phases, both in place and into another buffer, exercise every loop and the tail. An unmasked frame split between its two bytes should still answer 0 for the second call.

@@ -1,9 +1,10 @@
 /*
  * Takes a client's byte stream through a state machine that can stop and resume at any byte.
  * feed() walks each piece through the request head, then frame header and payload in turn, with
- * progress kept in members between calls. headerComplete() runs after each header byte and picks
- * the next stage; unmask() then decodes the payload piece by piece, m_phase carrying the key
- * position across pieces. Failed is final: later calls pass nothing.
+ * progress kept in members between calls. A header is taken in two steps, its first two bytes and
+ * then the rest, each copied at once as far as the piece reaches. headerComplete() runs when a
+ * step is full and picks the next stage; unmask() then decodes the payload piece by piece, m_phase
+ * carrying the key position across pieces. Failed is final: later calls pass nothing.
  */
 #include "kvClientFrameCheck.h"
 
@@ -24,6 +25,13 @@
     // header is 8 bytes long.
     const int length = second & 0x7f;
     return length == 126 ? 4 : length == 127 ? 10 : 2;
+}
+
+// How many header bytes to have before looking at them again, with `have` of them there: first
+// two, which hold the mask bit and tell where the key starts, then all up to the key's end.
+int headerGoal(const unsigned char* header, int have)
+{
+    return have < 2 ? 2 : lengthEnd(header[1]) + 4;
 }
 } // namespace
 
@@ -39,14 +47,21 @@
     qint64 i = 0;
     // Eight bytes keep the phase; memcpy lets the compiler use plain,
     // unaligned loads and stores.
-    for (; i + 16 <= size; i += 16) {
-        quint64 a, b;
+    for (; i + 32 <= size; i += 32) {
+        // All four are loaded before the first store, which suits `to` being `from`.
+        quint64 a, b, c, d;
         std::memcpy(&a, from + i, 8);
         std::memcpy(&b, from + i + 8, 8);
+        std::memcpy(&c, from + i + 16, 8);
+        std::memcpy(&d, from + i + 24, 8);
         a ^= wide;
         b ^= wide;
+        c ^= wide;
+        d ^= wide;
         std::memcpy(to + i, &a, 8);
         std::memcpy(to + i + 8, &b, 8);
+        std::memcpy(to + i + 16, &c, 8);
+        std::memcpy(to + i + 24, &d, 8);
     }
     for (; i + 8 <= size; i += 8) {
         quint64 a;
@@ -55,7 +70,15 @@
         std::memcpy(to + i, &a, 8);
     }
     // Up to seven bytes are left and i is a multiple of 8 here, so turned[] is used from its
-    // start.
+    // start: four bytes at once if there are as many, then up to three singly.
+    if (i + 4 <= size) {
+        quint32 a, half;
+        std::memcpy(&half, turned, 4);
+        std::memcpy(&a, from + i, 4);
+        a ^= half;
+        std::memcpy(to + i, &a, 4);
+        i += 4;
+    }
     for (; i < size; ++i)
         to[i] = char(static_cast<unsigned char>(from[i]) ^ turned[i & 7]);
     return int((phase + size) & 3);
@@ -71,6 +94,15 @@
         case Stage::Head: {
             const qint64 start = i;
             while (i < size && m_headMatched < 4) {
+                if (m_headMatched == 0) {
+                    // Only a '\r' can start a match, so everything before the next one is skipped.
+                    const void* found = std::memchr(data + i, '\r', size_t(size - i));
+                    if (!found) {
+                        i = size;
+                        break;
+                    }
+                    i = static_cast<const char*>(found) - data;
+                }
                 const auto byte = static_cast<unsigned char>(data[i++]);
                 // A mismatching '\r' may itself begin the blank line, so it counts as the first
                 // match instead of none.
@@ -85,10 +117,25 @@
                 m_stage = Stage::Header;
             break;
         }
-        case Stage::Header:
-            m_header[m_headerBytes++] = static_cast<unsigned char>(data[i++]);
+        case Stage::Header: {
+            // The first step ends at the second byte even if more is at hand: an unmasked frame
+            // must fail with i just past the byte that showed it.
+            const int goal = headerGoal(m_header, m_headerBytes);
+            const int n = int(std::min<qint64>(goal - m_headerBytes, size - i));
+            std::memcpy(m_header + m_headerBytes, data + i, size_t(n));
+            m_headerBytes += n;
+            i += n;
+            // Short of the goal the piece is used up; the next call goes on from here.
+            if (m_headerBytes < goal)
+                break;
+            // One allocation for this header and all that may follow it from this piece. Only for
+            // an empty `out`: reserve() is exact, and a filling buffer grows better by itself.
+            // A pong passes nothing, so it asks for no room.
+            if (out && goal > 2 && i < size && out->isEmpty() && (m_header[0] & kOpcode) != kPong)
+                out->reserve(int(m_headerBytes + (size - i)));
             headerComplete(out);
             break;
+        }
         case Stage::Payload: {
             const qint64 n = qint64(std::min<quint64>(m_payloadLeft, quint64(size - i)));
             // Without `out` the phase stands still, so a caller that drops it inside a frame must
@@ -116,7 +163,8 @@
 {
     if (m_headerBytes < 2)
         return false;
-    // Judged on the second byte, before any of this header went to `out`.
+    // Judged on the second byte, before any of this header went to `out`. feed() ends its first
+    // step there, so every header comes by here with exactly 2 bytes.
     if (m_headerBytes == 2 && (m_header[1] & kMasked) == 0) {
         m_stage = Stage::Failed;
         return false;
